The flight values that FxMotorController stores do not always reach its animators. A non-zero x or y is not handed on again when the controller is enabled and its random flag is off, so an animator that has gone back to its defaults stays there. A total distance set before the light-weight animator has been looked up never gets to it. A state name that already carries the "Base Layer." prefix is not found on the light-weight animator. Please make all three cases work, without making an early distance prevent a light-weight animator added later from being found.

The controller stores a progress, a total distance and two free parameters, and its job is to show them on whichever animators exist. Three places break that promise in different ways. The stored value is right in each case, but the animator does not receive it or cannot use it. I treat them as one problem, because a script author sees the same symptom each time: the property reads back correctly and the effect on screen does not match it.

The first place is OnEnable. It sends the progress and the total distance again through the capitalised setters, but it touches x and y only when bRandomX or bRandomY is set. With a flag off, the stored parameter stays in the controller. The engine animator loses its parameter values when it is disabled or its object is deactivated, so after a re-enable it holds the controller asset's defaults. The stored x and the animator's x then differ.

Nothing corrects that difference afterwards. The comment above litAnimator says that the lower-case setters compare with the stored value and forward only a change. Take x = 0.5 with bRandomX off and an animator default of 0. After a disable and an enable, the animator has 0 while m_animatorParamX is still 0.5. A script that writes 0.5 again is ignored because the value is equal. Under the new lines, OnEnable calls SetAnimatorParamX(0.5), and an initialised animator that has this parameter is back at 0.5.

I do not send a stored 0. The field holds 0 before anyone gives a value, and without extra state I cannot tell "never given" from "set to 0". Sending it regardless would overwrite a non-zero default in the animator's own controller for effects that never use x or y, and it would probably log a warning for controllers that lack the parameter. Leaving 0 alone keeps today's result for those effects, and the comment in OnEnable says so.

The random branch stays as it is. When bRandomX is set, a fresh value from Random::Range(-1.0f, 1.0f) replaces the stored one, and the same holds for y. The restoring branch is the else of that test, so a parameter is sent at most once per enable. The random draws also keep their number and order, which matters to anything that seeds the generator and expects a particular sequence.

The second place is SetTotalDistance. SetAnimatorParamX and SetAnimatorParamY ask litAnimator(), which performs the lookup when it is still outstanding. SetTotalDistance reads m_litAnimator.Get() directly, and that handle is empty until something else has triggered the lookup. A distance that arrives earlier therefore goes to the engine animator alone, and the light-weight animator is skipped without any sign.

The order of calls makes this realistic. MultiPointMotor calls setTotalDistance(pathLength) and then setProgress(nt). Suppose the path length is 25 and the lookup has not happened yet. Today 25 is stored and the light-weight animator gets nothing. The progress call probably does the lookup a moment later, but a second setTotalDistance(25) is equal and is dropped. With the new lines the component is found during the first call, and it receives 25 immediately.

The obvious repair is to call litAnimator() there as well, but that has a trap. litAnimator() remembers a miss, and OnEnable always passes through SetTotalDistance. If a controller is added to an active object before its LitAnimator, the first enable would record the miss, and the component added afterwards would never be noticed. Today such an assembly order can work, because the progress path returns early while the state name is empty, so I must not break it.

So SetTotalDistance uses m_litAnimator when m_litAnimatorFetched is true, and otherwise asks the scene object directly without recording the answer. Changing litAnimator() to forget misses would be simpler to read, but it would alter a rule that the comment states on purpose, and it would repeat the component search on each call for objects that have no light-weight animator. The direct search happens only while the regular lookup is outstanding, and I note this exception in the comment above litAnimator.

Restoring x and y through the capitalised setters does not bring that trap back. Those setters do call litAnimator() and can record a miss. However, a stored value other than 0 can only have come from an earlier run of the same setter, since the fields are private and start at 0. The lookup is therefore already done by the time OnEnable restores anything, and the first enable of a fresh controller skips both restoring branches.

The third place is the state name in SetProgress. The light-weight path always puts "Base Layer." in front of m_animatorStateName before hashing it. "Fly" becomes "Base Layer.Fly", which is right. "Base Layer.Fly" becomes "Base Layer.Base Layer.Fly", which no sensible state matches, so the warning is logged and nothing plays. The engine animator accepts a state by short name or by full path, so the same string works there and fails here.

The new baseLayerPath keeps a name that already starts with the prefix and adds the prefix otherwise. "Fly" still gives "Base Layer.Fly", and "Base Layer.Fly" now gives itself. The warning keeps its wording and prints the path that was looked up, so a missing "Base Layer.Fly" is reported with the layer once instead of twice. I handle only this layer name, because the lookup is for layer 0 and this prefix is the one the code already assumes.

The three float setters now share sendFloat, which takes both animators and skips a null one. Two of them had the same four lines, and the third had nearly the same lines with the one difference that caused the fault. With a shared helper, what remains in each setter is the way it finds the light-weight animator. The engine animator is still served first. One limit remains: an engine animator that is enabled after this controller is not initialised yet and refuses the value with a warning, as probably already happens with the distance.

Tests should pin down four things. A stored x of 0.5 with the flag off is on the engine animator again after a disable and enable, provided the animator is initialised first, and a stored 0 leaves a non-zero default alone. A distance set before any lookup arrives on a LitAnimator that is present. A LitAnimator added after the controller's first enable is still returned by litAnimator(). Finally, "Fly" and "Base Layer.Fly" scrub the same light-weight state without a warning.

@@ -11,11 +11,44 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/SceneObject.h"
 
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// The layer part of the full path of a state on the first layer.
+constexpr std::string_view kBaseLayerPrefix = "Base Layer.";
+
+// The full path the light-weight animator knows a state by. The engine animator takes "Fly" and
+// "Base Layer.Fly" alike, so a name that already carries the layer is kept as it is instead of
+// getting the layer twice.
+std::string baseLayerPath(const std::string& stateName)
+{
+    if (stateName.starts_with(kBaseLayerPrefix))
+        return stateName;
+    return std::string(kBaseLayerPrefix) + stateName;
+}
+
+// Hands one float parameter to both animators, the engine animator first. Either may be null and
+// is then left out. How the light-weight one is found is up to the caller.
+void sendFloat(Ostrel::Animator* animator, LitAnimator* lit, const char* name, float value)
+{
+    if (animator != nullptr)
+        animator->SetFloat(name, value);
+    if (lit != nullptr)
+        lit->SetFloat(name, value);
+}
+
+} // namespace
+
 // Scrubs an animator state to a flight's progress and hands three floats to the animators. The
 // lower-case setters compare with the stored value and forward only a change, while the
 // capitalised ones store and apply without comparing. OnEnable goes through the capitalised ones
-// to show the stored values again. The light-weight animator is looked up once on this object, and
-// a miss is remembered too, so one added after the first lookup is not noticed.
+// to show the stored values again; x and y are included unless they are 0. The light-weight
+// animator is looked up once on this object, and a miss is remembered too, so one added after the
+// first lookup is not noticed. SetTotalDistance is the exception: while that lookup is outstanding
+// it searches the object without remembering the answer.
 LitAnimator* FxMotorController::litAnimator()
 {
     if (!m_litAnimatorFetched)
@@ -64,9 +97,9 @@
         // Speed 0 keeps the animator from running on by itself; the pose moves only when a new
         // progress arrives.
         lit->SetSpeed(0.0f);
-        // The lookup hashes the full path with its layer, so a state name of "Fly" is looked up as
-        // "Base Layer.Fly".
-        const std::string stateName = "Base Layer." + m_animatorStateName;
+        // The lookup hashes the full path with its layer, so the state names "Fly" and
+        // "Base Layer.Fly" are both looked up as "Base Layer.Fly".
+        const std::string stateName = baseLayerPath(m_animatorStateName);
         if (!lit->HasState(0, Ostrel::NameHash(stateName)))
         {
             Ostrel::EngineLog::LogWarning("Can't find: " + stateName);
@@ -86,28 +119,23 @@
 void FxMotorController::SetTotalDistance(float d)
 {
     m_totalDistance = d;
-    if (Ostrel::Animator* animator = m_animator.Get())
-        animator->SetFloat("distance", d);
-    if (LitAnimator* lit = m_litAnimator.Get())
-        lit->SetFloat("distance", d);
+    // The first enable comes through here, possibly before the light-weight animator is added.
+    // litAnimator() would remember that miss, so until it has run the object is asked directly.
+    LitAnimator* lit = m_litAnimatorFetched ? m_litAnimator.Get()
+                                            : GetSceneObject()->GetComponent<LitAnimator>();
+    sendFloat(m_animator.Get(), lit, "distance", d);
 }
 
 void FxMotorController::SetAnimatorParamX(float v)
 {
     m_animatorParamX = v;
-    if (Ostrel::Animator* animator = m_animator.Get())
-        animator->SetFloat("x", v);
-    if (LitAnimator* lit = litAnimator())
-        lit->SetFloat("x", v);
+    sendFloat(m_animator.Get(), litAnimator(), "x", v);
 }
 
 void FxMotorController::SetAnimatorParamY(float v)
 {
     m_animatorParamY = v;
-    if (Ostrel::Animator* animator = m_animator.Get())
-        animator->SetFloat("y", v);
-    if (LitAnimator* lit = litAnimator())
-        lit->SetFloat("y", v);
+    sendFloat(m_animator.Get(), litAnimator(), "y", v);
 }
 
 void FxMotorController::OnEnable()
@@ -116,12 +144,18 @@
     // to show it again.
     SetProgress(m_progress);
     SetTotalDistance(m_totalDistance);
-    // A random value replaces the stored one at each enable. With the flag off, the parameter is
-    // not sent from here.
+    // A random value replaces the stored one at each enable. With the flag off, the stored value
+    // is sent again: an animator that was disabled may be back at its defaults, and the comparing
+    // setters would skip an equal value. 0 is what is stored before anything is given, so it is
+    // not sent and the animator's own default stands.
     if (bRandomX)
         SetAnimatorParamX(Ostrel::Random::Range(-1.0f, 1.0f));
+    else if (m_animatorParamX != 0.0f)
+        SetAnimatorParamX(m_animatorParamX);
     if (bRandomY)
         SetAnimatorParamY(Ostrel::Random::Range(-1.0f, 1.0f));
+    else if (m_animatorParamY != 0.0f)
+        SetAnimatorParamY(m_animatorParamY);
 }
 
 // Numeric properties bind to the comparing setters, so writing an equal value from a script does
